The installed faces and the used faces are searched by exact face name in two separately written loops that follow the same rule. Keep that rule in one place, so that the two lists cannot drift apart in how they match a name. Results must stay as they are.

indexOfFont walks fonts and returns the first position whose face name passes sameText, or -1. getFontNumber, once indexOfFont has found nothing, walks usedFonts with the same loop and the same comparison. The two copies differ only in the list they read. If someone changed the matching in one of them, a face that is not installed could be missed among the used ones, and it would then get a second number.

I put the search into one file-local helper, indexOfFace, which takes the list and the name. It has to be a template, because fonts probably holds UFontDesc pointers while usedFonts holds plain UFont pointers, and a vector of one does not convert to a vector of the other. Routing the second search through addUsedFont would also remove the loop, but that function compares with isEqual and notifies through changed, whereas the branch for a face that is not installed pushes its new entry without a notification. That would be a different behaviour, so I leave it alone.

The check for a null or empty name stays in indexOfFont and does not move into the helper. An empty name must still give -1 there, even if some entry had an empty face text. A null name is harmless in the helper, since sameText never matches null. The helper returns the first match, as both loops do, so duplicate names resolve to the same position.

Suppose usedFonts holds "Arial", "Courier New" and "Not Installed Here", and the last one is not installed. getFontNumber(u"Not Installed Here") gets -1 from indexOfFont, then finds position 2 in usedFonts and returns 2, both with the present loop and with the helper. indexOfFont(u"arial") gives -1 either way when only "Arial" is installed, because case counts. The existing tests already expect both of these values. A useful further check is that asking twice for a face that is not installed gives the same number and leaves countUsedFonts unchanged the second time.

@@ -52,6 +52,15 @@
 bool sameText(const char16_t* a, const char16_t* b)
 {
     return a && b && std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The position of the first font in the list whose face is named exactly name; -1 for none.
+template <class Font> std::int32_t indexOfFace(const std::vector<Font*>& list, const char16_t* name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (sameText(list[i]->getFaceName(), name))
+            return static_cast<std::int32_t>(i);
+    return -1;
 }
 
 // The type of the fonts the program brings along, made once.
@@ -289,10 +298,7 @@
 {
     if (!name || !*name)
         return -1;
-    for (std::int32_t i = 0; i < countFonts(); ++i)
-        if (sameText(fonts[i]->getFaceName(), name))
-            return i;
-    return -1;
+    return indexOfFace(fonts, name);
 }
 
 UFontDesc* UFontTable::findTextFont(const char* category, const char16_t* name) const
@@ -316,9 +322,9 @@
     const std::int32_t installed = indexOfFont(faceName);
     if (installed >= 0)
         return addUsedFont(fonts[installed]);
-    for (std::int32_t i = 0; i < countUsedFonts(); ++i)
-        if (sameText(usedFonts[i]->getFaceName(), faceName))
-            return i;
+    const std::int32_t used = indexOfFace(usedFonts, faceName);
+    if (used >= 0)
+        return used;
     // A face the display does not have keeps its number all the same.
     auto* desc = new UFontDesc(0, faceName);
     usedFonts.push_back(desc);
